When a path is opened without links and the opening fails, the caller gets only a Win32 error number. Error 4395 does not say which step was refused, or whether its reparse tag, its own name or a failed tag query caused it. A failed open does not say which volume root, folder or last entry it concerns. Someone debugging a failed run should be able to see, in the debugger's output, the entry concerned and the reason. The error codes returned and the handles left with the caller must stay as they are.

WalkToFolder and OpenWithoutLinks report every failure as a bare DWORD. When OpenRelative fails for the root, for a folder on the way or for the last entry, its error is returned unchanged. When the opened handle turns out not to be the entry asked for, the result is kReparsePointEncountered. The step being opened, the folder it was opened in and the handle that failed the check are all known at that moment, and the returned number carries none of that.

The refusal is the harder case to diagnose, because one number stands for several causes. The entry may carry a link tag, its handle may report another name than the one asked for, or, probably, its tag could not be read at all and the check fails for that reason. A junction, a file that Wine followed elsewhere and an entry that cannot be examined therefore look the same from outside. The attributes, the reparse tag and the handle's own name separate these causes, and the handle is still open when the refusal is decided.

I want to write one line with OutputDebugStringW at each of these failures. Throwing an error with a longer message would change the contract: callers compare or pass on the returned DWORD, and some of them turn it into the program's own error. An extra output parameter would alter the interface for information that only a person debugging reads. The program's log file is a poor place too, because opening that log goes through this same code. The debugger output needs no file, no setting and no change in any caller.

The reporting belongs in WalkToFolder and OpenWithoutLinks, not in OpenRelative. OpenRelative receives a parent handle and does not know the folder's name, and it is also called directly by other code, where a failed open may be an ordinary answer. The two walking functions hold walked.folderName and the step, so they can name the entry exactly. When OpenWithoutLinks fails because WalkToFolder failed, the walk has already written its line and the error is simply passed on, so a single failure does not give two lines.

Take a walk to C:\data\link\x where link is a junction. At present the caller gets 4395 and nothing else. With the new lines it still gets 4395, and the debugger shows "link" in "\data" refused as a link, with attributes 0x00000410, tag 0xA0000003 and the own name "\data\link". If the tag were harmless and the own name were "\other\place", the same line would point to the name as the cause.

Now take C:\data\logs\old where logs does not exist and no security descriptor is given. The present result is error 2, which could mean any folder on the way. The result stays 2, and the line now says that "logs" in "\data" was not opened, error 2. The volume's root has no folder above it, so its line gives just the NT name, for example "\??\C:\", and leaves the folder part out. The same short form serves when a folder's handle name comes back empty.

The report must not influence the outcome. Each error is already held in a local variable or is a constant, so whatever the tag query or OutputDebugStringW does to the thread's last error cannot reach the returned value. If the tag query fails while the report is being built, I save its error at once and print it in place of the attributes and tag. The extra queries run only after a refusal, so a successful walk makes no additional system call. The last handle still stays in walked after a refusal, as it does now.

A test should pin down the results first: 4395 for a junction on the way and for a link as the last entry, the unchanged Win32 error for a missing folder, and 0 for a plain path. The text itself is best checked by hand under a debugger, with one refused step and one missing step. Formatting the attributes and tag in hexadecimal needs swprintf, hence the cwchar header. Hexadecimal is worth that, because reparse tags are documented in that form.

@@ -11,6 +11,7 @@
 
 #include <winternl.h>
 
+#include <cwchar>
 #include <vector>
 
 #include "platform/refusals.h"
@@ -60,6 +61,40 @@
 // The step opened is the entry itself, or the system folder the platform redirected it to.
 bool IsStepItself(HANDLE step, const std::wstring& folderName, const std::wstring& name) {
   return IsEntryItself(step, folderName, name) || IsRedirectedSystemFolder(step, folderName, name);
+}
+
+// One line for the debugger: the callers get a bare error code, which names no entry.
+void Trace(const std::wstring& line) {
+  ::OutputDebugStringW((L"no_follow: " + line + L"\n").c_str());
+}
+
+// The entry as a trace names it. The folder is left out where there is none (a volume's root) or
+// where its handle name could not be read.
+std::wstring Described(const std::wstring& folderName, const std::wstring& name) {
+  const std::wstring entry = L"\"" + name + L"\"";
+  return folderName.empty() ? entry : entry + L" in \"" + folderName + L"\"";
+}
+
+void TraceNotOpened(const std::wstring& folderName, const std::wstring& name, DWORD error) {
+  Trace(Described(folderName, name) + L" not opened, error " + std::to_wstring(error));
+}
+
+// Gives what the refusal was decided on: the handle's tag, or why it cannot be read, and the
+// handle's own name.
+void TraceRefused(HANDLE handle, const std::wstring& folderName, const std::wstring& name) {
+  std::wstring reason;
+  FILE_ATTRIBUTE_TAG_INFO tag{};
+  if (::GetFileInformationByHandleEx(handle, FileAttributeTagInfo, &tag, sizeof tag)) {
+    wchar_t codes[64];
+    std::swprintf(codes, std::size(codes), L"attributes 0x%08lX, tag 0x%08lX", tag.FileAttributes,
+                  tag.ReparseTag);
+    reason = codes;
+  } else {
+    const DWORD error = ::GetLastError();
+    reason = L"tag unreadable, error " + std::to_wstring(error);
+  }
+  Trace(Described(folderName, name) + L" refused as a link: " + reason + L", own name \"" +
+        HandleName(handle) + L"\"");
 }
 
 }  // namespace
@@ -237,6 +272,7 @@
   // The root is opened by its full NT name with no parent; its handle name starts folderName.
   if (DWORD error = OpenRelative(nullptr, root, kStepAccess, kShareAll, kOpen, FILE_DIRECTORY_FILE,
                                  walked.folder)) {
+    TraceNotOpened(L"", root, error);
     return error;
   }
   walked.folderName = HandleName(walked.folder.get());
@@ -254,11 +290,15 @@
     // own security.
     if (DWORD error = OpenRelative(walked.folder.get(), step, kStepAccess, kShareAll,
                                    create ? kOpenIf : kOpen, FILE_DIRECTORY_FILE, next, create)) {
+      TraceNotOpened(walked.folderName, step, error);
       return error;
     }
     // The handle's name, not the step as written, becomes the next folderName, so each check
     // compares against what the file system reports.
-    if (!IsStepItself(next.get(), walked.folderName, step)) return kReparsePointEncountered;
+    if (!IsStepItself(next.get(), walked.folderName, step)) {
+      TraceRefused(next.get(), walked.folderName, step);
+      return kReparsePointEncountered;
+    }
     walked.folderName = HandleName(next.get());
     // The folder above is closed only once its child is open and checked.
     walked.folder = std::move(next);
@@ -274,9 +314,14 @@
   if (DWORD error = WalkToFolder(ParentOf(path), walked)) return error;
   if (DWORD error =
           OpenRelative(walked.folder.get(), leaf, access, share, kOpen, options, walked.last)) {
+    TraceNotOpened(walked.folderName, leaf, error);
     return error;
   }
-  return IsEntryItself(walked.last.get(), walked.folderName, leaf) ? 0 : kReparsePointEncountered;
+  if (!IsEntryItself(walked.last.get(), walked.folderName, leaf)) {
+    TraceRefused(walked.last.get(), walked.folderName, leaf);
+    return kReparsePointEncountered;
+  }
+  return 0;
 }
 
 // Three tests in turn: the tag of the directory entry as listed (dwReserved0 holds it for a
